Stopping the collector sends SIGTERM only to the process the helper launched. Anything that process started keeps running and may keep holding the port, so the next collector cannot serve. The same happens when the collector ends by itself, and when a leftover is cleared from the port before a launch. In all three cases, the processes that still share the collector's session should be asked to end along with it. The collector should also get a session apart from the helper's, so that interrupting the helper in a terminal leaves it serving, as the comments promise.

The helper treats the collector as exactly one process. In stop(), the only thing sent is m_process->terminate(), which is a SIGTERM to the single process id that QProcess knows. In stopCollectorOnPort(), each listed listener is handed to Housekeeping::terminateLeftoverCollector(), which also judges and signals one process id. If the collector has forked workers that do not listen on the port, or launched another program, neither place reaches them. I have not confirmed that the present script does this, but nothing in the helper would cope if it did.

The cost shows up at the next launch. A listening socket is inherited across fork, and a child may keep it across exec, so a surviving child can keep the port occupied after its parent has gone. The port-clearing code then finds that child, but terminateLeftoverCollector() accepts only a process whose own command line is a collector's. A child that runs something else is left alone, the pause passes, and the new collector meets an occupied port.

There is a second consequence of the same cause. The child process modifier only redirects standard output and standard error, so the collector stays in the helper's own session and process group. When the helper runs in a terminal and the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, collector included. That contradicts the comment above ReleaseProcess, which says the helper ends its collector only through stop() and that quitting leaves it serving.

Both problems go away if the collector leads a session of its own. Calling setsid() in the child process modifier does this at the right moment: the modifier runs in the forked child before the interpreter is executed, and a freshly forked child is never a process group leader, so the call has no ordinary reason to fail. Every process the collector starts then belongs to that session unless it deliberately creates another one. The session id equals the collector's process id, so the helper already holds the identifier it needs.

The Housekeeping header already fits this arrangement. Its terminateLeftoverSession() checks the leader of the listed process's session and, if that leader is a leftover collector, signals every process of the session under our real uid. Otherwise it falls back to judging the listed process alone, which covers a collector that an older helper left in its own session. Using it in stopCollectorOnPort() therefore extends the clearing without giving up any leftover that is handled today, and other services on the port are still left alone.

For stop() I do not want to rely on that same function. It recognises a collector by its command line, which is the right caution for a process found on a port, but unnecessary for one we launched ourselves. It would also make stop() depend on what the interpreter looks like: an interpreter that is really a wrapper script would fail the check. So I write a small file-local terminateSession() that takes the session leader's id and asks no further questions.

The simplest version of it would be kill() on the negated process id, which reaches the collector's process group. That misses a child that was moved to another group within the same session, while terminateLeftoverSession() would reach it, so stop() and start() would disagree about what belongs to the collector. Instead I look through /proc for processes whose getsid() is the leader, gather their distinct process groups, and signal each group once. A group never spans two sessions, so this cannot hit a stranger, and the signal reaches a child forked into one of those groups after the scan.

Take a collector with process id 4100 and a child 4107 in the same group, running another program that holds port 7421. At present stop() signals 4100 only. The next launch gets 4107 from lsof, terminateLeftoverCollector(4107, listedAt) refuses it because of its command line, and the port stays taken. With the session in place, the scan in stop() yields the single group 4100, and one kill(-4100, SIGTERM) reaches both processes. If 4107 had moved into its own group, the set would hold 4100 and 4107, and each group would get one signal.

Some values need guarding. getpgid() returns -1 when a process vanishes between the listing and the call, and negating that would signal process 1. A group id of 1 is worse, because kill(-1, ...) means every process we may signal. I therefore accept only groups above 1, and I return early when the leader id is 1 or less. That early return also covers a QProcess that has already ended, whose processId() is 0.

terminateSession() reports whether any signal was sent, and stop() uses this to fall back to m_process->terminate(). If /proc cannot be listed, or setsid() did fail, stopping still does what it does now. If the collector has already ended, both calls do nothing, which is also what happens today. The model's own steps around it, withdrawing the advertisement before and setting running and status afterwards, stay where they are, and stop() still does not wait.

The collector can also end without being stopped, for instance by crashing, and then its children would outlive it. terminateLeftoverSession() cannot help much at that point, because the session leader it wants to examine is gone. So the finished signal also triggers terminateSession(). I connect this before the model's own handlers, so the remaining processes are told to end before anything reacts to the new status by starting again. The process id is not known when the connection is made, hence the shared value that is filled in once the start has succeeded; until then it is 0 and the call does nothing.

Signalling a session after its leader has been reaped raises the question of reused ids. The kernel does not hand out a number that is still in use as a session or group id, so while any child remains, the number is safe. If no child remains, the scan normally finds nothing and no signal is sent. A stranger could be hit only if the number were reused by a new session leader in the short interval between the reaping and the finished signal, and I accept that risk. The receiver of this connection is the process object itself, so it also works for a collector the model has already released.

One side effect is that a process may receive SIGTERM twice: once from stop() and again when the collector's end is reported while that process is still shutting down. Several listeners of one leftover session can likewise cause repeated signals in the clearing loop. SIGTERM is a request, and repeating it to a process that is already leaving should be harmless, so I prefer this to remembering who has been asked. I also leave out terminateHiddenLeftovers(), because it is not tied to the port being cleared.

Tests should use a fake collector that starts a long-lived child and records both process ids. After stop(), both should be gone; the same should hold for the child when the collector exits by itself. A third case puts the child in its own process group, which separates the session scan from a plain group signal. Another should check that getsid() of the running collector equals its own process id and differs from the helper's. For clearing the port, a leftover whose listening child runs another program should no longer block the next launch, while an unrelated listener must survive it.

@@ -6,12 +6,14 @@
 #include "system/OutputPipe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTimer>
 
 #include <memory>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +30,50 @@
     return *released;
 }
 
+// The process groups of the session that leader leads. Most often there is one, the
+// leader's own; a process that was given another group stays in the session all the same.
+// The session outlives its leader for as long as one process is left in it.
+QSet<pid_t> sessionGroups(pid_t leader)
+{
+    QSet<pid_t> groups;
+    const QStringList entries
+        = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid || ::getsid(pid) != leader)
+            continue;
+        // -1 when the process has gone meanwhile. Neither that nor 1 may ever be negated
+        // and passed to kill(): the one means init, the other every process there is.
+        const pid_t group = ::getpgid(pid);
+        if (group > 1)
+            groups.insert(group);
+    }
+    return groups;
+}
+
+// Sends SIGTERM to every process of the session that leader leads or led, and reports
+// whether a signal was sent. Whole groups are signalled, so that a process forked into
+// one of them after the search is reached too. A group never spans two sessions: nothing
+// outside the collector's is touched. An id of 0 (a process that does not run) is nobody's.
+bool terminateSession(pid_t leader)
+{
+    if (leader <= 1)
+        return false;
+    bool signalled = false;
+    const QSet<pid_t> groups = sessionGroups(leader);
+    for (const pid_t group : groups) {
+        if (::kill(-group, SIGTERM) == 0)
+            signalled = true;
+    }
+    return signalled;
+}
+
 } // namespace
 
+// The collector leads a session of its own, which holds whatever it starts: they are told
+// to end together, and an interrupt typed in the helper's terminal reaches none of them.
+//
 // The helper never ends its collector except through stop(): closing the window,
 // destroying the model or quitting leaves it serving, and the next start() clears the
 // port. A QProcess destroyed while its child runs would SIGKILL that child, so a
@@ -95,9 +139,21 @@
     }
     child->setProcessChannelMode(QProcess::ForwardedChannels);
     child->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // A process just forked leads no group, so setsid() makes it the leader of a new
+    // session, whose id is the collector's process id.
     child->setChildProcessModifier([writeEnd = output->writeEnd()] {
+        ::setsid();
         ::dup2(writeEnd, STDOUT_FILENO);
         ::dup2(writeEnd, STDERR_FILENO);
+    });
+
+    // What the collector started must not outlive it and keep the port. Connected before
+    // the model's own handlers: whoever starts again on hearing of the end finds the rest
+    // of the session already told to go. This holds for a released collector too, so the
+    // process object is the context. The id is 0 until the collector has started.
+    const auto session = std::make_shared<pid_t>(0);
+    connect(child.get(), &QProcess::finished, child.get(), [session] {
+        terminateSession(*session);
     });
 
     // Both connections end with the model (the context) or with the process object
@@ -142,6 +198,7 @@
     }
 
     m_collectorPid = child->processId();
+    *session = pid_t(child->processId());
     m_process = std::move(child);
     setRunning(true);
     setStatus(u"serving :%1"_s.arg(m_portNumber));
@@ -157,7 +214,10 @@
     }
     withdrawBonjour();
     if (m_process) {
-        m_process->terminate();
+        // The collector and all it started. When its session cannot be found, the
+        // collector alone is told; one that has already ended is told nothing.
+        if (!terminateSession(pid_t(m_process->processId())))
+            m_process->terminate();
         m_process.reset();
     }
     setRunning(false);
@@ -176,11 +236,14 @@
         = Housekeeping::pidsToSignal(*listed, QCoreApplication::applicationPid());
     if (!pids)
         return;
-    // Only a collector of ours left from an earlier run is ours to end: another user's
-    // server, a socket unit, a tunnel or a container's port forwarder on the port is left
-    // alone. Whether a process was signalled changes nothing: the new collector either
-    // finds the port free or reports its own failure.
+    // Only a collector of ours left from an earlier run is ours to end, with the session
+    // it leads: the listener may be a process that it started, whatever that one runs. A
+    // collector that leads no session, as older helpers launched it, is ended alone.
+    // Another user's server, a socket unit, a tunnel or a container's port forwarder on
+    // the port is left alone. Several listeners of one session may have it signalled more
+    // than once, which only repeats the request. Whether a process was signalled changes
+    // nothing: the new collector either finds the port free or reports its own failure.
     for (const qint32 pid : *pids)
-        Housekeeping::terminateLeftoverCollector(pid, listedAt);
+        Housekeeping::terminateLeftoverSession(pid, listedAt);
     std::this_thread::sleep_for(m_config.portPause);
 }
